The geometry tests cover saves that store the whole placement and all three columns, but not saves that ask for less. If a position-only save also wrote the size, or a save of two columns wrote a third, the unwanted value would quietly change the next start and the tests would stay green. Please cover position-only and size-only saves, including for a maximized window and for a work area away from the screen's corner, as well as a smaller column count and zero-width columns. The tests should prove that values outside the save are absent from both hives, or keep their older numbers.

SaveWindowPlacement takes two flags, position and size, and SaveColumnWidths takes a column count. Both are ways for a caller to say that only part of the geometry should be stored. The saves I find in the geometry tests pass true for both flags and 3 for the count, so the narrower forms of these calls have no checks on the saving side. The restoring side is better off, because the test that ends with ExpectNormalRect(10, 20, 710, 520) restores a size while the position stays at 10, 20.

The gap matters because a wrong extra value does not show at the moment it is written. Suppose the window is 500 x 400 at 150, 120 and the program saves the position only. If the store ignored the size flag, it would also write 500 and 400 under the dx and dy names. Nothing looks wrong until a later restore that asks for the size picks these numbers up. By then the cause is a whole program run away.

Under the present checks that mistake goes unnoticed. ExpectStored can only say that a name holds a given number in both hives, and it has no way to say that a name must not be there. Even if I called the position-only save and checked x as 150 and y as 120, the stray 500 and 400 would pass. So the first thing I need is an assertion for absence, and the new cases can rest on it.

I call it ExpectNotStored and place it beside ExpectStored, with the same loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Checking both hives is important, since the store writes each value to both and reads local machine first. A stray value in either one could reach a later restore, so looking at a single hive would leave half of the mistake undetected.

For the lookup I have the choice between GetNumber and GetRaw from the fixture. GetNumber also returns false when a value exists but is not four bytes long, and it adds its own expectations about type and size, which makes its false ambiguous here. GetRaw returns false when the key or the value is missing and does not judge the content, so a value of any type counts as present. It hands the bytes back in a std::string, so I include the string header directly instead of relying on testkey.h for it.

A check for absence has one weakness: it also passes when the name is misspelled or when the save did nothing at all. I counter this by pairing absence with presence wherever something should be written. After the position-only save of the window at 150, 120, x must be 150 and y must be 120 in both hives, while dx and dy must be missing. The size-only test turns this round with 500 and 400 present and x and y missing, so each of the four names is proven present in one test and absent in the other.

Absence on an empty key is not the whole story, because in real use an older save usually exists. A save that cleared the unrequested half would pass the first two tests and still lose data. So a third test saves everything at 150, 120 with 500 x 400, then saves only the position at 30, 40, and then only the size of a 380 x 260 window. After the second save the size must still read 500 and 400, and after the third the position must still read 30 and 40. A full restore then has to produce the mix, a normal rectangle from 30, 40 to 410, 300, because 30 + 380 is 410 and 40 + 260 is 300.

The maximized window needs its own cases. The existing test checks a full save there and expects 160, 140, 420 and 300, the normal rectangle. If the store handled the flags in separate branches, one branch could take the rectangle on screen while the full save stays correct. I therefore repeat the check for the position alone and for the size alone while the window is still maximized.

The order matters in that test. If the partial saves ran before the full one, the numbers they leave behind would satisfy the existing expectations even when the full save wrote nothing. I keep the full save and its four checks first and call RemoveKeys before each partial save. That removes the test's key from both hives, and the registry layer creates an absent key when it opens one, so the next save starts from nothing.

The moved work area is the other setting where position and size can be confused. With its corner at 100, 60, a window at 300, 200 on screen has its normal rectangle at 200, 140, so the store has to add the corner to the position. The size must not receive that correction. The new case expects 300 and 200 from the position-only save, and 500 and 400 from the size-only save. A store that added the corner to the size would give 600 and 460 instead and fail.

For the column count I use widths 120, 80 and 200 and save two columns. The first two numbers must be stored and col2 must be missing. The count also limits the restore, so I plant 60 for col2, reset the widths to 100 each and restore two columns, which must give 120, 80 and 100. Restoring three columns afterwards gives 120, 80 and 60, which proves that the planted 60 was readable and that the count alone held it back.

The zero-width rule is already tested with older numbers in place: 77 and 88 stay as planted when column 1 has width 0. That leaves out the case of an empty key, where the later names should not come into being at all. With widths 120, 0 and 200, only col0 may exist afterwards. With widths 0, 80 and 200, the save ends at the very first column, so all three names must be missing, although 80 and 200 are valid widths. The first half of that test proves that the same call does write when column 0 is wide enough, so the second half does not pass merely because saving is broken.

I considered folding the absence checks into the existing save and restore test, but a failure there would say little about which argument was mishandled. Separate tests with names that state the rule are easier to read in a report. I leave out a save with both flags false, because it asks for nothing to be stored and seems an unlikely call.

All of this describes behaviour that the flags and the count already promise, so I expect the store to pass as it stands. Its implementation probably tests each flag before writing the matching pair of names, but that still has to be confirmed by running the suite on Windows. No existing expectation changes, and the new assertions only read the registry through the fixture.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/settingsstore.h"
@@ -136,6 +137,17 @@
         }
     }
 
+    // The counterpart for a value that a save was not asked to write: neither hive may hold it.
+    // GetRaw is used because it accepts any type and size, so a value of the wrong form counts as
+    // present too.
+    void ExpectNotStored(const char* name) {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            DWORD type = 0;
+            std::string bytes;
+            EXPECT_FALSE(GetRaw(root, name, &type, &bytes)) << name;
+        }
+    }
+
     void ExpectNormalRect(int left, int top, int right, int bottom) {
         RECT rect = NormalRect();
         EXPECT_EQ(rect.left, left);
@@ -210,6 +222,52 @@
     ExpectNormalRect(10, 20, 710, 520);
 }
 
+// The flags of the save choose which names are written. The key starts out empty, so the half that
+// was not asked for has to be missing altogether.
+TEST_F(GeometryTest, SavingThePositionOnlyWritesNoSize) {
+    PlaceAt(150, 120, 500, 400);
+    store.SaveWindowPlacement(WindowPrefix, window, true, false);
+    ExpectStored("Main_Window_Dim_x", 150);
+    ExpectStored("Main_Window_Dim_y", 120);
+    ExpectNotStored("Main_Window_Dim_dx");
+    ExpectNotStored("Main_Window_Dim_dy");
+}
+
+TEST_F(GeometryTest, SavingTheSizeOnlyWritesNoPosition) {
+    PlaceAt(150, 120, 500, 400);
+    store.SaveWindowPlacement(WindowPrefix, window, false, true);
+    ExpectStored("Main_Window_Dim_dx", 500);
+    ExpectStored("Main_Window_Dim_dy", 400);
+    ExpectNotStored("Main_Window_Dim_x");
+    ExpectNotStored("Main_Window_Dim_y");
+}
+
+// With an older save in the registry, a save of one half neither renews nor removes the other.
+TEST_F(GeometryTest, SavingOneHalfKeepsTheOlderNumbersOfTheOther) {
+    PlaceAt(150, 120, 500, 400);
+    store.SaveWindowPlacement(WindowPrefix, window, true, true);
+
+    PlaceAt(30, 40, 360, 240);
+    store.SaveWindowPlacement(WindowPrefix, window, true, false);
+    ExpectStored("Main_Window_Dim_x", 30);
+    ExpectStored("Main_Window_Dim_y", 40);
+    ExpectStored("Main_Window_Dim_dx", 500);
+    ExpectStored("Main_Window_Dim_dy", 400);
+
+    PlaceAt(170, 180, 380, 260);
+    store.SaveWindowPlacement(WindowPrefix, window, false, true);
+    ExpectStored("Main_Window_Dim_x", 30);
+    ExpectStored("Main_Window_Dim_y", 40);
+    ExpectStored("Main_Window_Dim_dx", 380);
+    ExpectStored("Main_Window_Dim_dy", 260);
+
+    // The restore puts the two halves together: 30 + 380 = 410 and 40 + 260 = 300.
+    PlaceAt(10, 20, 300, 200);
+    store.RestoreWindowPlacement(WindowPrefix, window, true, true);
+    Pump();
+    ExpectNormalRect(30, 40, 410, 300);
+}
+
 TEST_F(GeometryTest, StoredValuesOffTheWorkAreaAndBelowTheMinimums) {
     RECT area = WorkArea();
     store.WriteNumber("Main_Window_Dim_x", area.right - 20);   // stays
@@ -255,6 +313,22 @@
     ExpectStored("Main_Window_Dim_y", 140);
     ExpectStored("Main_Window_Dim_dx", 420);
     ExpectStored("Main_Window_Dim_dy", 300);
+
+    // Each half saved alone comes from the normal rectangle too. The key is removed before each
+    // save, so that no number is left over from the one before.
+    RemoveKeys();
+    store.SaveWindowPlacement(WindowPrefix, window, true, false);
+    ExpectStored("Main_Window_Dim_x", 160);
+    ExpectStored("Main_Window_Dim_y", 140);
+    ExpectNotStored("Main_Window_Dim_dx");
+    ExpectNotStored("Main_Window_Dim_dy");
+
+    RemoveKeys();
+    store.SaveWindowPlacement(WindowPrefix, window, false, true);
+    ExpectStored("Main_Window_Dim_dx", 420);
+    ExpectStored("Main_Window_Dim_dy", 300);
+    ExpectNotStored("Main_Window_Dim_x");
+    ExpectNotStored("Main_Window_Dim_y");
 }
 
 // A work area that does not start at 0, as with the taskbar at the top and
@@ -317,6 +391,24 @@
     ExpectStored("Main_Window_Dim_y", 210);
 }
 
+// The normal rectangle starts at 200, 140 here. The work area's corner has to be added to the
+// position, also when it is saved alone, and must not find its way into the size.
+TEST_F(MovedWorkArea, TheCornerCountsForThePositionAndNotForTheSize) {
+    PlaceAt(300, 200, 500, 400);
+    store.SaveWindowPlacement(WindowPrefix, window, true, false);
+    ExpectStored("Main_Window_Dim_x", 300);
+    ExpectStored("Main_Window_Dim_y", 200);
+    ExpectNotStored("Main_Window_Dim_dx");
+    ExpectNotStored("Main_Window_Dim_dy");
+
+    RemoveKeys();
+    store.SaveWindowPlacement(WindowPrefix, window, false, true);
+    ExpectStored("Main_Window_Dim_dx", 500);
+    ExpectStored("Main_Window_Dim_dy", 400);
+    ExpectNotStored("Main_Window_Dim_x");
+    ExpectNotStored("Main_Window_Dim_y");
+}
+
 // Both coordinates lie before the work area, 50 under 100 and 59 under 60, and each comes back on
 // its own edge instead of on 0.
 TEST_F(MovedWorkArea, ACornerOffTheWorkAreaComesBackOnItsEdges) {
@@ -337,6 +429,24 @@
     shown = OnScreen();
     EXPECT_EQ(shown.left, 100);
     EXPECT_EQ(shown.top, 61);
+}
+
+// The list has three columns, but the count given to the store is what limits the save and the
+// restore.
+TEST_F(GeometryTest, ColumnsBeyondTheCountAreNeitherSavedNorRestored) {
+    SetColumnWidths(120, 80, 200);
+    store.SaveColumnWidths(ListPrefix, listView, 2);
+    ExpectStored("Main_Listview_Dim_col0", 120);
+    ExpectStored("Main_Listview_Dim_col1", 80);
+    ExpectNotStored("Main_Listview_Dim_col2");
+
+    store.WriteNumber("Main_Listview_Dim_col2", 60);
+    SetColumnWidths(100, 100, 100);
+    store.RestoreColumnWidths(ListPrefix, listView, 2);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{120, 80, 100}));
+    // With the full count the planted 60 is used, so only the count held it back before.
+    store.RestoreColumnWidths(ListPrefix, listView, 3);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{120, 80, 60}));
 }
 
 // The save ends at the first column of width 0. Column 0 is written as 120, while 77 and 88 stay
@@ -357,4 +467,21 @@
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{120, 77, 88}));
 }
 
+// The same rule on an empty key: the names from the column of width 0 onwards are not created.
+TEST_F(GeometryTest, ColumnOfWidthZeroLeavesTheRestUnwritten) {
+    SetColumnWidths(120, 0, 200);
+    store.SaveColumnWidths(ListPrefix, listView, 3);
+    ExpectStored("Main_Listview_Dim_col0", 120);
+    ExpectNotStored("Main_Listview_Dim_col1");
+    ExpectNotStored("Main_Listview_Dim_col2");
+
+    // When the first column has width 0, the save ends before it has written anything.
+    RemoveKeys();
+    SetColumnWidths(0, 80, 200);
+    store.SaveColumnWidths(ListPrefix, listView, 3);
+    ExpectNotStored("Main_Listview_Dim_col0");
+    ExpectNotStored("Main_Listview_Dim_col1");
+    ExpectNotStored("Main_Listview_Dim_col2");
+}
+
 }  // namespace
